When a field lookup by name fails, the error repeats only the name that was asked for. With a mistyped name in a wide table, the user still has to search the field list by hand. A refused duplicate has a similar gap: if the new name differs from the existing one only in case, the message does not say which field it clashes with or how that field is spelled. Make `Find` suggest a field whose name is close to the one asked for, and make `Add` identify the clashing field when the spellings differ. Otherwise the messages should stay as they are.

`Find` calls `IndexOf`, and when the result is negative it throws an `EDatabaseError` whose text contains nothing but the requested name. At that moment the list still holds all the names the user could have meant, yet none of them reaches the message. For a name with one wrong letter, the statement that the dataset has no field of that name is correct but of little help.

`Add` loses information in a similar way. It tests `IndexOf(name) >= 0` directly in the condition, so the index of the clashing item is discarded. Names are compared without regard to case, so someone adding 'ID' to a list that holds 'Id' reads about a duplicate 'ID' and may search for that exact spelling in vain.

Both places can be improved with what they already have. `Find` needs a way to choose a near name, and `Add` needs to keep the index it has just looked up. The exception class, the moment of the throw and the conditions for it can all stay, because only the message becomes more useful.

For the near name I want an edit distance on case-folded text. A prefix or substring test would be simpler, but it misses the most common slips: 'Custmer' is neither a prefix nor a substring of 'Customer'. I also count a swap of two neighbouring characters as one edit. Under plain insert, delete and replace, 'Nmae' is two edits away from 'Name', which is too far for so short a name, although it is clearly a typing slip.

The limit has to grow with the length of the name, otherwise short names attract meaningless suggestions. I allow one edit for each three characters of the requested name and never more than three edits. A name of one or two characters therefore gets no suggestion, a name of three to five characters allows one edit, and a name of nine or more allows three. An empty name has a limit of zero, so the search ends before it looks at any item.

Take a list that holds 'Id' and 'Customer', and a call of `Find` with 'Custmer'. Today the message is "Field definition 'Custmer' not found: the dataset has no field of that name". With the new code the requested name has seven characters, so the limit is two. 'Id' is skipped because its length differs by five, and 'Customer' is one insertion away. The message keeps its present wording and continues with "; did you mean 'Customer'?". If the call asks for 'Total' instead, the limit is one, neither name is within reach, and the text is the same as today.

When several names are equally close, the result should be predictable. After a match the limit drops to one less than the distance found, so a later name replaces the suggestion only if it is strictly closer, and the first of equals in field order wins. The same rule ends the search early: once a name one edit away is found, the limit is zero and nothing closer can exist, since an exact match would have been found by `IndexOf`.

For `Add`, suppose field number 1 is named 'Id' and someone adds 'ID'. Today the text ends with "without regard to case". The new text goes on with "; field 1 is already named 'Id'". If the added name is spelled exactly like the existing one, repeating it would tell the user nothing new, so that message stays as it is. I take the number from `FieldNo` rather than from the list index, because the field number is what describes the field within its dataset and it counts from 1. The check still precedes `AddFieldDef`, so a refused name leaves the list untouched.

The messages go through `QCoreApplication::translate`, and that decides how I extend them. If I changed the two existing source texts, their entries in any translation catalogue would no longer match. I keep those texts character for character and wrap the finished message in a second translatable text with its own placeholders. Until a translation exists for the new texts, they appear in their source wording. They use the same translation context as the messages they extend.

Field names come from table definitions, so a percent sign followed by a digit inside a name is possible. If I chained single `arg` calls on the wrapping text, a later call could replace a marker that came from a name inserted earlier. The overload of `arg` that takes several strings replaces all markers in one pass, so I use it for the wrapping texts and convert the field number with `QString::number` first.

The cost falls only on a lookup that is about to throw. The distance needs three rows as wide as the candidate name, and candidates whose length differs by more than the limit are skipped before any row is allocated. Even with thousands of columns this is modest work for an error path. A caller that uses `Find` with a catch as an ordinary existence test would pay for it each time, but `IndexOf` already answers that question without an exception, and it does not change.

Both helpers can be file-local functions in an unnamed namespace. The search for the near name needs only `Count`, the index operator and `Name`, which are public, so the class declaration needs no new member. The standard headers `<algorithm>` and `<numeric>` supply `std::min` and `std::iota`. An item that has no name yet cannot be suggested either, since its distance equals the full length of the requested name, which is always above the limit.

A test should pin down the suggestion for a missing letter and for swapped neighbours, the unchanged text when nothing is close, and the choice of the first among equally close names. For `Add` it should cover a clash in different case, a clash in identical spelling, and the unchanged `Count` after a refusal. Code that compares a complete message would notice the longer text in the cases with a suggestion or a differing spelling, so any such comparison still has to be checked; one that looks for the present wording within the message keeps working.

@@ -2,14 +2,67 @@
  * Keeps the field definitions of a dataset in order and finds them by name without regard to case.
  * The list owns its items, and each item points back to the list so that a rename can mark the
  * name hash stale. Short lists are scanned; longer ones use the hash, which the next lookup
- * rebuilds after a change.
+ * rebuilds after a change. The error for a name that is not found suggests the closest name in
+ * the list, and the error for a duplicate tells which field has the name in another spelling.
  */
 #include "System/Platform/FieldDefs.h"
 
 #include "System/Platform/Exception.h"
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Jorv::System {
+
+namespace {
+
+// The number of edits that turn one text into the other. Inserting, deleting or replacing a
+// character counts as one edit, and so does swapping two neighbours.
+int EditDistance(const QString &a, const QString &b)
+{
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t column = std::size_t(j);
+            const int replaced = previous[column - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int distance = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance = std::min(distance, beforePrevious[column - 2] + 1);
+            current[column] = distance;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The name in the list that is closest to one not found there, or an empty string when none is
+// close. One edit is allowed for each three characters, up to MaxEdits.
+QString ClosestName(const TFieldDefs &defs, const QString &name)
+{
+    constexpr int MaxEdits = 3;
+    const QString wanted = name.toCaseFolded();
+    int limit = int(std::min<qsizetype>(wanted.size() / 3, MaxEdits));
+    QString closest;
+    for (int i = 0; i < defs.Count() && limit > 0; ++i) {
+        const QString candidate = defs[i]->Name().toCaseFolded();
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            continue;
+        const int distance = EditDistance(wanted, candidate);
+        if (distance <= limit) {
+            closest = defs[i]->Name();
+            // Only a closer name may replace it, so the first of equally close names stays.
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 TFieldDef::TFieldDef(TFieldDefs *owner)
     : m_owner(owner)
@@ -65,11 +118,18 @@
         throw EDatabaseError(
             QCoreApplication::translate("Stelvane", "Field name missing: give the field definition a name"));
     // Both checks come before the item is made, so a refused name leaves the list as it was.
-    if (IndexOf(name) >= 0)
-        throw EDatabaseError(
+    const int existing = IndexOf(name);
+    if (existing >= 0) {
+        QString message =
             QCoreApplication::translate("Stelvane", "Duplicate field name '%1': the names of a dataset's fields must "
                            "differ, without regard to case")
-                .arg(name));
+                .arg(name);
+        const TFieldDef *held = m_items[std::size_t(existing)].get();
+        if (held->Name() != name)
+            message = QCoreApplication::translate("Stelvane", "%1; field %2 is already named '%3'")
+                          .arg(message, QString::number(held->FieldNo()), held->Name());
+        throw EDatabaseError(message);
+    }
     TFieldDef *item = AddFieldDef();
     item->SetName(name);
     item->SetDataType(dataType);
@@ -102,10 +162,16 @@
 TFieldDef *TFieldDefs::Find(const QString &name) const
 {
     const int index = IndexOf(name);
-    if (index < 0)
-        throw EDatabaseError(
+    if (index < 0) {
+        QString message =
             QCoreApplication::translate("Stelvane", "Field definition '%1' not found: the dataset has no field of that name")
-                .arg(name));
+                .arg(name);
+        const QString closest = ClosestName(*this, name);
+        if (!closest.isEmpty())
+            message = QCoreApplication::translate("Stelvane", "%1; did you mean '%2'?")
+                          .arg(message, closest);
+        throw EDatabaseError(message);
+    }
     return m_items[std::size_t(index)].get();
 }
 
